The Ollama tests do not cover a server that accepts the request and then fails to answer properly. A server that stays silent, closes the connection without answering, or stops partway through the body is running, so users must not be told to start it. Please pin down that these three failures reach the caller as the time-out or dropped-connection errors they are, so a regression cannot mislead users.

The contract of `OllamaBackend` separates two situations. When no connection can be made, `complete` throws a `std::runtime_error` that advises running `ollama serve`. Time-outs and other transport failures are supposed to arrive as `net::` errors. The second half of that contract has no test in this file. The names taken from the `testing` namespace, `error_of` and `user_message`, do not include the short time-outs that such a test needs. The backend probably translates only `net::ConnectError`. If somebody widened that to `net::TransportError`, a slow model would suddenly be reported as a server that is not running, and these tests would not notice.

The fake server already offers the behaviour I need through `Reply::never_answer`, `Reply::close_without_answer` and `Reply::cut_body`. The backend's constructor accepts time-outs as its second argument, and `test_timeouts()` supplies a read time-out of 300 ms. The default is 300 seconds per phase, so a silent server would hold the test for minutes without that argument. I therefore bring `test_timeouts` in beside the other helpers and use it for the silent server. The two broken-off answers end as soon as the server closes the connection, so they can keep the default time-outs. That also prevents a loaded machine from turning a drop into a time-out.

I check the exception type and not the message. The message of a transport error comes from the HTTP client, and its wording is not this backend's concern. The type is also the sharper check. `net::TimeoutError` and `net::DroppedError` both derive from `net::TransportError`, while the advice is a plain `std::runtime_error`, so `EXPECT_THROW` with the specific type fails if the advice replaces the original error. `error_of` would not serve here, because it catches every `std::runtime_error` and returns only its text.

Take a server whose queued reply is `never_answer()`. At present no test here queues it, so a wrongly worded "Could not connect to Ollama" error would go unnoticed. With the new test, `complete` has to end in `net::TimeoutError`. For the cut answer I send a valid chat body with status 200 but stop at `body.size() / 2`. The headers still announce the full length, so the client knows that the answer is incomplete, and the call has to end in `net::DroppedError`, not in a complaint about a body that is not JSON.

Each broken-off answer gets its own server and backend. A connection left over from the previous case therefore cannot influence the next one, and the request count starts at zero. `LLMBackend` promises exactly one HTTP request per `complete`, so I also expect a count of 1 after each drop. A silent retry could make a local model do the same work twice. Nothing in the backend itself has to change, since its documented behaviour already matches these expectations.

@@ -23,6 +23,7 @@
 using fakes::RecordingServer;
 using fakes::Reply;
 using testing::error_of;
+using testing::test_timeouts;
 using testing::user_message;
 
 TEST(OllamaBackendTest, SendsChatRequestWithStreamFalse) {
@@ -101,6 +102,36 @@
     }
 }
 
+// A server that takes the request and stays silent is running, so the advice to start Ollama would
+// mislead. That advice is a plain runtime_error, which the type expected here rules out.
+TEST(OllamaBackendTest, SilentServerEndsInATimeoutError) {
+    RecordingServer server;
+    server.enqueue(Reply::never_answer());
+    // The default time-outs allow minutes for each wait, too long for a test.
+    OllamaBackend backend(server.base_url(), test_timeouts());
+    EXPECT_THROW(backend.complete(user_message("Q"), "m"), net::TimeoutError);
+}
+
+// The connection is made here too, but it ends before the answer does: once without a single byte,
+// once in the middle of a body that would have been a good answer.
+TEST(OllamaBackendTest, BrokenOffAnswersEndInADroppedError) {
+    const std::string body = fakes::ollama_chat_body("m", "A");
+    const Reply replies[] = {
+        Reply::close_without_answer(),
+        Reply::cut_body(200, body, body.size() / 2),
+    };
+    for (const Reply& reply : replies) {
+        // A new server and backend for each reply, so that no connection is left over from the
+        // round before and the count below starts at zero.
+        RecordingServer server;
+        server.enqueue(reply);
+        OllamaBackend backend(server.base_url());
+        EXPECT_THROW(backend.complete(user_message("Q"), "m"), net::DroppedError);
+        // The question is not sent a second time.
+        EXPECT_EQ(server.request_count(), 1u);
+    }
+}
+
 // Tries a TCP connection to the IPv4 loopback address and closes it at once. If the socket can't
 // be made, connect fails on the bad descriptor and the answer is false.
 bool something_listens_on(int port) {
